The test that closes a blocked session trusts fixed delays to reach each phase, so on a slow machine, or if the session ends early, it passes without ever closing a blocked receive. It should fail unless the session is still running when closed, and the blocked case should begin only after the partial packet is sent.

CloseEndsABlockedSessionWellInsideThreeSeconds connects one session three times, sleeps 0, 200 or 800 ms, and then times Close. The comments say these delays land in the connect, the 500 ms pause and the blocked receive, but nothing checks that. The only assertions are that Close takes under 3000 ms and that the session is not running afterwards. Both also hold for a session that has already ended by itself, so the test can pass without exercising what its name promises.

Suppose the live request reaches the device only after 900 ms. Today the 800 ms case calls Close before the device has sent the length word 100 and its single byte, and it still passes. With the wait in place, the 800 ms sleep starts after that send, so Close comes at about 1700 ms, with the half packet delivered. Likewise, if the session drops out right after the greeting, Close has nothing to end and today's assertions succeed. The new IsRunning check before Close fails in that case and reports the delay.

A longer fixed delay would only move the guess, so I have the device script set an atomic flag after sending the half packet. The flag says the bytes have left the device, not that the session has read them. I therefore keep the full 800 ms sleep after it, which also outlasts the 500 ms pause if part of that pause is still to come. That stays well below the socket's 5000 ms receive timeout, so the session should still be blocked when Close is called.

The flag is never reset, so the blocked case has to run first; otherwise a script left over from an earlier connection could set it. The 0 and 200 ms cases follow on the same session, which keeps the reconnect coverage. The flag is declared before the device because the device's thread writes to it and must be joined before the flag goes away. The running check applies to all three delays, and the existing time limit and the check after Close stay as they are.

@@ -260,19 +260,28 @@
 }
 
 TEST_F(DeviceSessionTest, CloseEndsABlockedSessionWellInsideThreeSeconds) {
-  FakeDevice device(AfterRequests([](int fd, FakeDevice& d) {
+  // Declared before the device, whose thread sets it, so that it outlives that thread.
+  std::atomic<bool> halfSent{false};
+  FakeDevice device(AfterRequests([&halfSent](int fd, FakeDevice& d) {
     FakeDevice::Send(fd, Greeting());
     // The length word announces 100 bytes but only one follows, so the receive blocks with no
     // timeout from the peer.
     FakeDevice::Send(fd, Bytes{0, 0, 0, 100, 1});  // half a packet, then silence
+    halfSent.store(true);
     d.WaitForPeerClose(fd);
   }));
   UseServer(device.port());
-  // The same session is reconnected three times. The delays hit the connect, the 500 ms pause, and
-  // the blocked receive.
-  for (int delay : {0, 200, 800}) {  // connecting, pausing, blocked in a receive
+  // The same session is connected three times. The delays hit the blocked receive, the connect, and
+  // the 500 ms pause. The blocked case goes first, so only its own connection can have set
+  // halfSent. Its delay starts once the half packet is out and is longer than the pause.
+  for (int delay : {800, 0, 200}) {  // blocked in a receive, connecting, pausing
     session->Connect();
+    if (delay == 800) {
+      ASSERT_TRUE(WaitUntil([&] { return halfSent.load(); }));
+    }
     SleepMs(delay);
+    // A session that had already ended would make the checks after Close pass for nothing.
+    EXPECT_TRUE(session->IsRunning()) << delay;
     int64_t start = MonotonicMs();
     session->Close();
     EXPECT_LT(MonotonicMs() - start, 3000) << delay;
